The camp cube tests check a cube's look too narrowly. The look table only ever starts from camp 2, so something left over from any other earlier camp goes unseen. In the test about cubes keeping their own look, both neighbours end in the same camp, so a material shared between cubes would still pass. Cubes that a tap darkens are checked only in the rule grid, not in what the player sees. Please cover changes between any two camps in the table, one tap that turns its neighbours opposite ways, and a cube darkened and then lit again. Keep the present checks.

The look of a camp cube has three parts that the tests can read: the number in cubetype, the tag on its object and the material on its renderer. TagAndMaterialFollowTheCamp checks all three and compares the material by name, color, emission and decal. It is the only place that does so, because the comparison is written inside the body of that one test.

The first weakness is the starting point. Every row of the table builds a one-cell level with the cube "2" and then calls ChangeCamp once. The comment about a colour, emission or decal left over from the earlier camp names the right danger, but the earlier camp is always 2. A fault that shows only when a cube leaves camp 5 for the dark look would pass.

The second weakness is in EachCubeKeepsItsOwnLookWhenAnotherChanges. The row is 1, 2, 1, and tapping the middle cube turns both outer cubes to camp 2. Both are then expected to carry the material named cube1. If the two renderers shared one material, both would still read cube1, and the test would pass although its title promises that each cube has its own look.

The third weakness is that the dark direction is followed only in the rules. ATapCountsOnRelease expects maptype[0][1] to become 1 for the lit neighbour, but it never asks whether that cube also looks dark. ADarkCubeIgnoresTapsUntilANeighbourTurnsItOn likewise stops at maptype for the cube that is lit. A grid and a picture that disagree would mislead a player, since the look is how one knows which cubes can be tapped.

All three gaps need the same comparison in more than one test, so I move it into a function, ExpectLook, that takes a cube and a camp number. The alternative is to repeat the material lines in each test, or to compare only the name there, as the neighbour test does now. Repetition would drift, and the name alone is exactly what the existing comment warns against.

ExpectLook needs the expected tag and material path for a camp, and those values currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can read them. I therefore put the rows in an array, kLooks, and feed the suite from it with ValuesIn. The seven rows and their order stay as they are, so the parameter indices keep their meaning. Having a single table also means that the tap tests and the direct ChangeCamp test cannot hold different ideas of what camp 1 looks like.

The function returns void, so it can use ASSERT_NE for a missing cube, a missing row, a missing material or a missing renderer. Such an assertion leaves only the function, not the calling test, which is acceptable because each call is a check of its own. A SCOPED_TRACE with the camp number tells which call failed. Looking the row up by camp needs algorithm and iterator from the standard library, so these two headers join the includes.

For the first gap I add a second parameterised test over the same rows. For each earlier camp in kLooks it calls ChangeCamp with that camp, then with the row's own camp, and then checks the look. Take the row for camp 1: today the only transition tried is 2 to 1. With the new test the cube arrives at 1 from 1, 2, 3, 4, 5, 7 and 0. Over the seven rows that makes 49 ordered pairs, including a change to the camp the cube already has. It costs no extra frames per pair, because the look is read right after the call.

For the second gap I keep the 1, 2, 1 test with its cube1 check and add the full look there. Next to it I add a row 1, 2, 2 with one tap on the middle cube. The left cube goes from 1 to 2, the tapped cell goes to 0, and the right cube goes from 2 to 1. The left one must then look like camp 2 and the right one like camp 1. With a shared material the two would have the same look, so one of the two ExpectLook calls would fail, whereas the old row cannot tell the cases apart.

The values in that test rest on transitions that the present tests already rely on. The 1, 2, 1 row shows a dark neighbour being lit, and the 2, 2 row in ATapCountsOnRelease shows a lit neighbour being darkened while cubenum drops by one only. So cubenum must be 2 after the tap on the three-cube row. I stay within a single row on purpose: what a tap does to cells above, below or diagonal is not settled by these checks, and I do not want to pin a guess.

The remaining case is a cube that changes twice through play. In a row of three cubes in camp 2, tapping the left one darkens the middle, and tapping the right one lights it again. Between those taps I also tap the dark middle cube and expect cubenum to stay at 2. The look is checked after each change, first as camp 1 and then as camp 2, so the tap path is covered in both directions on one renderer.

That test ends by tapping the middle cube once more. By then cubenum is 1 and the next level must not have been shown, and after the tap nextLevelShown must be 1. This ties the lit look to something the player can do: a cube that looks lit again really can be taken. I do not check cubenum after the win, because the rules may well reset it at that point, and the win itself is the more useful fact.

The two existing tap tests each get one extra line. After the release in ATapCountsOnRelease the neighbour must look like camp 1, and in the dark cube test the cube that has just been lit must look like camp 2. I expect both to hold because the rules probably change a neighbour through ChangeCamp; the existing cube1 check right after a tap points the same way.

I leave out one thing deliberately. I do not check the look of a cube straight after the level is built, because none of these checks establishes how the first look is set, and it deserves its own test once that is confirmed. Every look I check follows either a direct ChangeCamp call or a tap. None of the expectations that exist today is loosened; those of the table test only move into the shared function.

@@ -2,7 +2,9 @@
 // cast, and its removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/Audio.h"
@@ -30,6 +32,38 @@
   const char* material;
 };
 
+// The look table itself. Each camp stands in it once.
+constexpr LookCase kLooks[] = {
+    {1, "Light1", "Material/game2/dark"},
+    {2, "Light2", "Material/game2/cube1"},
+    {3, "Light3", "Material/game2/cube2"},
+    {4, "Light4", "Material/game2/cube3"},
+    {5, "Light5", "Material/game2/cube4"},
+    // Any other tag looks dark.
+    {7, "Light7", "Material/game2/dark"},
+    {0, "Light0", "Material/game2/dark"},
+};
+
+// Checks the cube's number, tag and material against the table's row for `camp`.
+void ExpectLook(CubeChange* cube, int camp) {
+  SCOPED_TRACE("look of camp " + std::to_string(camp));
+  ASSERT_NE(cube, nullptr);
+  const LookCase* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                      [camp](const LookCase& row) { return row.camp == camp; });
+  ASSERT_NE(look, std::end(kLooks));
+  EXPECT_EQ(cube->cubetype, camp);
+  EXPECT_EQ(cube->gameObject()->tag, look->tag);
+  const eng::Material* want = eng::Resources::Instance().LoadMaterial(look->material);
+  ASSERT_NE(want, nullptr);
+  auto* renderer = cube->cube->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  // The name alone would not show a colour, emission or decal left over from the earlier camp.
+  EXPECT_EQ(renderer->material().name, want->name);
+  EXPECT_EQ(renderer->material().color, want->color);
+  EXPECT_EQ(renderer->material().emission, want->emission);
+  EXPECT_EQ(renderer->material().decal, want->decal);
+}
+
 class CampLook : public Camp, public ::testing::WithParamInterface<LookCase> {};
 
 // ChangeCamp is called directly on a cube that starts in camp 2, with no tap or neighbour
@@ -40,28 +74,23 @@
   Start(Level(1, 1, {{0, 0, "2"}}));
   CubeChange* cube = CampAt(0, 0);
   cube->ChangeCamp(c.camp);
-  EXPECT_EQ(cube->cubetype, c.camp);
-  EXPECT_EQ(cube->gameObject()->tag, c.tag);
-  const eng::Material* want = eng::Resources::Instance().LoadMaterial(c.material);
-  ASSERT_NE(want, nullptr);
-  auto* renderer = cube->cube->GetComponent<eng::MeshRenderer>();
-  ASSERT_NE(renderer, nullptr);
-  // The name alone would not show a colour, emission or decal left over from the earlier camp.
-  EXPECT_EQ(renderer->material().name, want->name);
-  EXPECT_EQ(renderer->material().color, want->color);
-  EXPECT_EQ(renderer->material().emission, want->emission);
-  EXPECT_EQ(renderer->material().decal, want->decal);
-}
-
-INSTANTIATE_TEST_SUITE_P(Camps, CampLook,
-                         ::testing::Values(LookCase{1, "Light1", "Material/game2/dark"},
-                                           LookCase{2, "Light2", "Material/game2/cube1"},
-                                           LookCase{3, "Light3", "Material/game2/cube2"},
-                                           LookCase{4, "Light4", "Material/game2/cube3"},
-                                           LookCase{5, "Light5", "Material/game2/cube4"},
-                                           // Any other tag looks dark.
-                                           LookCase{7, "Light7", "Material/game2/dark"},
-                                           LookCase{0, "Light0", "Material/game2/dark"}));
+  ExpectLook(cube, c.camp);
+}
+
+// The same camp reached from every camp of the table, itself included: the look depends on the new
+// camp alone.
+TEST_P(CampLook, NothingIsLeftOfTheEarlierCamp) {
+  Start(Level(1, 1, {{0, 0, "2"}}));
+  CubeChange* cube = CampAt(0, 0);
+  for (const LookCase& earlier : kLooks) {
+    SCOPED_TRACE("coming from camp " + std::to_string(earlier.camp));
+    cube->ChangeCamp(earlier.camp);
+    cube->ChangeCamp(GetParam().camp);
+    ExpectLook(cube, GetParam().camp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camps, CampLook, ::testing::ValuesIn(kLooks));
 
 // Removing the middle cube turns both neighbours from camp 1 to camp 2, whose material is cube1.
 // The looks are checked right after the tap, without waiting for the fall to end.
@@ -73,7 +102,21 @@
     EXPECT_EQ(CampAt(0, c)->cube->GetComponent<eng::MeshRenderer>()->material().name, "cube1");
     // The component's own cube reference must be the object the rule grid holds for that cell.
     EXPECT_EQ(CampAt(0, c)->cube.get(), CubeAt(0, c));
+    ExpectLook(CampAt(0, c), 2);
   }
+}
+
+// Two neighbours that end in the same camp would look right even with one material between them.
+// Here the same tap lights the left cube and darkens the right one.
+TEST_F(Camp, OneTapLightsOneNeighbourAndDarkensTheOther) {
+  Start(Level(1, 3, {{0, 0, "1"}, {0, 1, "2"}, {0, 2, "2"}}));
+  session().TapCell(0, 1);
+  EXPECT_EQ(rules().maptype[0][0], 2);
+  EXPECT_EQ(rules().maptype[0][1], 0);
+  EXPECT_EQ(rules().maptype[0][2], 1);
+  EXPECT_EQ(rules().cubenum, 2);
+  ExpectLook(CampAt(0, 0), 2);
+  ExpectLook(CampAt(0, 2), 1);
 }
 
 // Press and release are queued apart, with five frames between them. The release takes the tapped
@@ -89,6 +132,7 @@
   session().Step();
   EXPECT_EQ(rules().maptype[0][0], 0);
   EXPECT_EQ(rules().maptype[0][1], 1);
+  ExpectLook(CampAt(0, 1), 1);
   EXPECT_EQ(rules().cubenum, 1);
 }
 
@@ -101,9 +145,28 @@
   EXPECT_EQ(rules().cubenum, 3);
   Tap(0, 1);
   ASSERT_EQ(rules().maptype[0][0], 2);
+  ExpectLook(CampAt(0, 0), 2);
   Tap(0, 0);
   EXPECT_EQ(rules().maptype[0][0], 0);
   EXPECT_EQ(rules().cubenum, 1);
+}
+
+// The middle cube is darkened from the left and lit again from the right. Its look follows both
+// changes, and it can be taken only once it is lit again.
+TEST_F(Camp, ACubeDarkenedAndLitAgainLooksLitAndCanBeTaken) {
+  Start(Level(1, 3, {{0, 0, "2"}, {0, 1, "2"}, {0, 2, "2"}}));
+  Tap(0, 0);
+  ASSERT_EQ(rules().maptype[0][1], 1);
+  ExpectLook(CampAt(0, 1), 1);
+  Tap(0, 1);
+  EXPECT_EQ(rules().cubenum, 2) << "a dark cube was taken";
+  Tap(0, 2);
+  ASSERT_EQ(rules().maptype[0][1], 2);
+  ExpectLook(CampAt(0, 1), 2);
+  EXPECT_EQ(rules().cubenum, 1);
+  EXPECT_EQ(game().nextLevelShown, 0);
+  Tap(0, 1);
+  EXPECT_EQ(game().nextLevelShown, 1);
 }
 
 TEST_F(Camp, ReleasesThatAreNotTapsOnACubeDoNothing) {
